When a kernel assertion fails, vAssertCalled discards the file and line it receives, so the halt names just the function. Please report the file, line, what the board was running and the tick count on the host's standard error, leaving the halt itself unchanged.

vAssertCalled receives the file and line of the failed check, casts both to void, and halts the board with a label computed from its return address. That label is a function name, or a raw address if no name is found. If a function holds several checks, the label does not say which one failed. The exact location is already in the arguments; it is just never used.

The obvious alternative is to put the file and line into the string passed to cpu().halt. I prefer not to, because that string ends up in the halt information, where tests or reports probably compare it with a function name, and an added path and line number would change it for all of them. A line on stderr adds the detail and leaves the HaltKind::KernelAssert halt and its label as they are. It has to be written before the halt, since halt does not return when called from a thread or an interrupt handler. The file needs cstdio for this.

The location alone can still be ambiguous when several threads share a function, so I also report what was running and the kernel tick. A check can fail in an interrupt handler, so in_isr() is tested first and no thread gets the blame there. self() may return null, for example when a device event runs outside any thread, and that case reads "no thread". A thread with an empty name is reported as "unnamed thread" so that the field is never blank. The context is kept as a const char pointer rather than a new string, because a halt that never returns would not run a string's destructor.

Take a check at line 212 of net.c that fails in a thread named net at tick 1500. At present the only trace is the halt with the enclosing function's name. With the change, stderr also gets "kernel assert: net.c:212, running: net, tick 1500". The same failure in a handler reads "running: interrupt handler". A test should pin down both messages and confirm that the halt's kind and label are unchanged.

@@ -2,6 +2,7 @@
 #include "rtos/kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -333,10 +334,19 @@
 extern "C" {
 
 // Halts the simulated board in place of the chip's endless loop. The halt is labelled with the
-// function that contains the failed check; file and line are not used.
+// function that contains the failed check; the exact place goes to the host's standard error,
+// with what the board was running and the tick count.
 void vAssertCalled(const char* file, int line) {
-  (void)file;
-  (void)line;
+  const char* running = "no thread";
+  // The interrupt is tested first: a check that fails in a handler is not a thread's doing.
+  if (cpu().in_isr()) {
+    running = "interrupt handler";
+  } else if (const KThread* k = self(); k != nullptr) {
+    running = k->name.empty() ? "unnamed thread" : k->name.c_str();
+  }
+  // Written before the halt, which does not return to a thread or a handler.
+  std::fprintf(stderr, "kernel assert: %s:%d, running: %s, tick %u\n", file, line, running,
+               static_cast<unsigned>(KernelAccess::tick()));
   cpu().halt(sim::HaltKind::KernelAssert, caller_name(__builtin_return_address(0)));
 }
 
